When the platform's sound device grants a lock on fewer bytes than a wave needs, the sound player copies only that part and still reports the buffer as ready. The gauge then plays a sound whose tail was never written. A loaded buffer should hold all of the wave's samples. A lock that succeeds but covers no bytes should count as a failed load, not as a playable sound.

`make_buffer` creates a buffer of `wave.sample_bytes` bytes and then calls `sound_lock` once, from offset 0, for that whole length. It clamps the copy to `locked`, which correctly keeps `memcpy` inside the memory that was handed out. However, the clamped count is then treated as if it were the full amount. As long as `sound_unlock` and `sound_set_position` succeed, `filled` is true and the buffer is returned, even though nothing compares `copied` with `wave.sample_bytes`.

Take a wave with 1000 sample bytes and a device whose first lock covers 600. The present code copies 600 bytes, unlocks 600, rewinds and returns the buffer, so bytes 600 to 999 hold whatever the device left there. If the lock succeeds with a valid pointer but `locked` is 0, the code copies nothing and still returns the buffer as ready. In both cases the caller believes the load worked, and the fault only shows as noise or silence when the sound is played.

I could treat any short lock as a failure, and that would be a smaller change. But the player has one module-wide switch that goes off after the first failure, so a single short lock would silence every gauge, although the device is still usable. `sound_lock` already takes an offset, so the remaining bytes can be requested from the point where the previous lock ended. I will move the filling into a helper, `fill_buffer`, that repeats lock, copy and unlock until all sample bytes are written. `make_buffer` then only has to rewind the buffer and return it, or release it on failure as it does today.

With the same 1000-byte wave, the second pass asks for 400 bytes at offset 600 and copies from `wave.samples + 600`. If that lock covers all 400, the loop ends and the position is set to 0. A lock that covers 0 bytes has to end the loop, because otherwise it would never advance. I unlock it first, since the lock itself succeeded, and then return false, so `make_buffer` releases the buffer and returns null. A failed lock, a null `target` or a failed unlock remains a failure, and this now applies to later passes as well. The clamp stays too, in case a device reports more bytes than were requested. `parse_wave` accepts a wave only when `sample_bytes` is above 0, so the loop always makes at least one lock.

When the first lock covers everything, the calls are the same as now: one lock at offset 0, one unlock for the full length, one position reset. Tests should pin down that sequence, because the bench host records every call. They should also cover a lock split into two parts, checking the offsets and the complete buffer contents. Two more cases are worth having: a second lock that fails, and a lock of 0 bytes. Both should release the buffer and leave the load failed.

@@ -90,21 +90,32 @@
   return wave->sample_bytes > 0;
 }
 
+// Copies all of the wave's samples into the buffer. A lock may cover fewer
+// bytes than asked for: the next one goes on where it ended. A lock that
+// covers no bytes is a failure.
+bool fill_buffer(PlatformSoundBuffer* buffer, const Wave& wave) {
+  const PlatformServices& os = platform();
+  uint32_t filled = 0;
+  while (filled < wave.sample_bytes) {
+    uint32_t left = wave.sample_bytes - filled;
+    void* target = nullptr;
+    uint32_t locked = 0;
+    if (!os.sound_lock(buffer, filled, left, &target, &locked) || !target) return false;
+    uint32_t copied = locked < left ? locked : left;
+    memcpy(target, wave.samples + filled, copied);
+    if (!os.sound_unlock(buffer, target, copied) || copied == 0) return false;
+    filled += copied;
+  }
+  return true;
+}
+
 // Makes a buffer of the wave's samples, ready to play from the start.
 PlatformSoundBuffer* make_buffer(PlatformSoundDevice* device, const Wave& wave) {
   const PlatformServices& os = platform();
   PlatformBufferDesc desc = {BUFFER_DESC_SIZE, BUFFER_FLAGS, wave.sample_bytes, wave.format};
   PlatformSoundBuffer* buffer = os.sound_create_buffer(device, &desc);
   if (!buffer) return nullptr;
-  void* target = nullptr;
-  uint32_t locked = 0;
-  bool filled = os.sound_lock(buffer, 0, wave.sample_bytes, &target, &locked) && target;
-  if (filled) {
-    uint32_t copied = locked < wave.sample_bytes ? locked : wave.sample_bytes;
-    memcpy(target, wave.samples, copied);
-    filled = os.sound_unlock(buffer, target, copied) && os.sound_set_position(buffer, 0);
-  }
-  if (filled) return buffer;
+  if (fill_buffer(buffer, wave) && os.sound_set_position(buffer, 0)) return buffer;
   os.sound_release_buffer(buffer);
   return nullptr;
 }
